The platform file system tests do not cover files that become shorter or that hold no bytes. An implementation could leave the tail of the old content behind, or report an empty file as missing, and the suite would still pass. Settings and scratch files depend on both behaviours, so the tests should pin them down for atomic and whole-file writes, reading and appending.

The check on the `"missing"` path only says that `ReadAll` returns an optional without a value when there is no file. It says nothing about a file that exists with zero bytes. An implementation that treats a read of zero bytes as a failure returns `nullopt` for both, and that check still passes. The append test is similar: its first `Append` goes to a fresh `Postwink.log`, so it does not start from a file that already exists and is empty.

The second gap is overwriting with less data. The interface promises that `WriteWhole` creates or truncates the file, and that `WriteAtomic` replaces the target with a sibling temporary file. By default `WriteWhole` is `WriteAtomic`, but a platform may override it with a direct open, and that is where a forgotten truncation flag would matter. Suppose the file holds `"a longer first content\r\n"` and `"ab"` is written from the start without truncation. The result is `"ablonger first content\r\n"`, and `WriteWhole` may still return true. The present lines around the append test do not notice this. With the new test, `ReadAll` has to give exactly `"ab"`, so the leftover tail fails it.

I cover both writers in one loop over the contents `"ab"` and `""`. Before each short write I put the long content back with the same writer, so that each comparison really exercises a shrinking file. The empty string is the extreme case, because an implementation may skip the write altogether when there is nothing to write and so leave the old bytes in place. A final listing confirms that only `scratch` remains in the folder. I add the writer's name to the failure message, because otherwise two similar comparisons in a loop are hard to tell apart.

The distinction between empty and missing gets its own test, because the neighbouring check sits in a test about folders. It uses one path throughout: absent at first, then created with `""`, then extended, then removed. Comparing `ReadAll(path)` with `""` is stricter than looking at `value_or("")`, since an optional without a value does not equal the empty string. For a zero-byte file, `nullopt` therefore fails and an engaged empty string passes. Appending `"a\r\n"` must then give exactly those three bytes, and after `RemoveFile` the read must have no value again.

I leave out appending an empty string to a path that does not exist. The interface says that `Append` creates the file if needed, but whether that should hold when there is nothing to append is a separate question. The new expectations rest on the documented behaviour of the interface, so the POSIX and Windows implementations should probably both meet them as they stand. No production code has to change.

@@ -57,6 +57,22 @@
   EXPECT_EQ(files_.ListDirectory(dir_), std::vector<std::string>{"folder"});
 }
 
+// No tail of a longer old content may remain after a shorter or empty one is written over it.
+TEST_F(PlatformFiles, ShorterContentReplacesAllOfTheOld) {
+  std::string path = dir_ + "scratch";
+  const std::string longer = "a longer first content\r\n";
+  for (const std::string shorter : {"ab", ""}) {
+    // The long content is put back before each short write, so every write shrinks the file.
+    ASSERT_TRUE(files_.WriteAtomic(path, longer));
+    ASSERT_TRUE(files_.WriteAtomic(path, shorter));
+    EXPECT_EQ(files_.ReadAll(path), shorter) << "WriteAtomic";
+    ASSERT_TRUE(files_.WriteWhole(path, longer));
+    ASSERT_TRUE(files_.WriteWhole(path, shorter));
+    EXPECT_EQ(files_.ReadAll(path), shorter) << "WriteWhole";
+  }
+  EXPECT_EQ(files_.ListDirectory(dir_), std::vector<std::string>{"scratch"});
+}
+
 TEST_F(PlatformFiles, AppendCreatesThenAppends) {
   std::string path = dir_ + "Postwink.log";
   ASSERT_TRUE(files_.Append(path, "a\r\n"));
@@ -88,6 +104,21 @@
   EXPECT_FALSE(files_.ReadAll(dir_ + "missing").has_value());
 }
 
+TEST_F(PlatformFiles, AnEmptyFileIsNotAMissingOne) {
+  std::string path = dir_ + "empty";
+  EXPECT_FALSE(files_.Exists(path));
+  EXPECT_FALSE(files_.ReadAll(path).has_value());
+  ASSERT_TRUE(files_.WriteAtomic(path, ""));
+  EXPECT_TRUE(files_.Exists(path));
+  // An optional without a value does not equal "", so this also proves that the read succeeded.
+  EXPECT_EQ(files_.ReadAll(path), "");
+  ASSERT_TRUE(files_.Append(path, "a\r\n"));
+  EXPECT_EQ(files_.ReadAll(path), "a\r\n");
+  // Once removed, the same path reads as missing again.
+  EXPECT_TRUE(files_.RemoveFile(path));
+  EXPECT_FALSE(files_.ReadAll(path).has_value());
+}
+
 TEST_F(PlatformFiles, RemoveTreeTakesSubfolders) {
   std::string root = dir_ + "Postwink";
   ASSERT_TRUE(files_.CreateDirectory(root));
